AppendSubModel and InsertSubModelBefore check only whether a particle is already in use. A name particle therefore accepts sub-models, although its allowed set is empty. A detached group can also be placed inside itself or inside one of its own descendants. The content model then stops being a tree, and the group can no longer be set as the top model, because it counts as in use. Both methods should refuse such links with the not-supported error that SetContentModel raises for a disallowed type, and leave both particles as they were. Particles already in use should still raise the in-use error.

The two methods that link content particles, AppendSubModel and InsertSubModelBefore, start with the same single test, CheckNotInUse. If the particle's in-use flag is clear, they put it into FSubModels and set the flag. That flag guarantees that a particle sits in at most one place. It says nothing about whether the place makes sense, and two kinds of senseless link get through.

The first kind is a link below a name particle. The comment on the constants states the rule: a name particle's allowed set is 0, so it may hold no sub-models. AllowedSubModels exposes that set, but neither linking method consults it. SetContentModel does test its own set, FAllowedTopModels, and throws ENot_Supported_Err when the type bit is missing. So the rule is enforced for the top particle and ignored one level down.

The second kind is a cycle. Take a detached sequence `outer` and a choice `inner`, and call outer->AppendSubModel(inner). Now `inner` is in use and `outer` is not. The call inner->AppendSubModel(outer) looks only at the flag of `outer`, finds it clear, links it and sets it. Each particle now holds the other. The shortest case is choice->AppendSubModel(choice), which succeeds today because the choice is not in use at the moment of the test.

The result is awkward to live with. SetContentModel refuses `outer` with EInuse_Err, because its flag is set although no real parent holds it, and FreeContentModel refuses in-use particles as well. Any code that walks the sub-models downwards has no bottom to reach. Matching works against a step and depth budget, so it probably ends in a limit error that points at the size of the model and not at the bad link. The mistake is best reported by the call that makes it.

I keep CheckNotInUse as the first test in both methods and add RequireLinkable directly after it. The order matters for existing callers: a particle that is in use raises EInuse_Err today, and it must still do so even when the parent is a name particle. Both tests run before FSubModels or the flag is touched, so a refused call leaves the list and the particle unchanged, as the comment in AppendSubModel already promises for the in-use case.

For the error I use ENot_Supported_Err with SNot_Supported_Err, because SetContentModel already answers a disallowed type that way. EInuse_Err would be misleading for a cycle, since the particle being linked is not in use; the trouble is where it would go. The type test itself moves into RequireAllowedType, which takes the allowed set as a parameter. SetContentModel calls it with FAllowedTopModels, and RequireLinkable calls it with the parent's AllowedSubModels. In SetContentModel the test keeps its place before the in-use test, so the error raised there is the same as before.

To detect a cycle I need to know whether the parent lies inside the tree of the particle being linked. The natural question would be whether the particle is an ancestor of the parent, but a particle knows its sub-models and not its parent. Storing a parent pointer would mean a new member in the class declaration and upkeep wherever a link changes. Searching downwards from the particle answers the same question with the existing accessors SubModelCount and SubModel. HoldsParticle does this with an explicit vector instead of recursion, so a deeply nested model costs no call stack.

A full search on every link could be costly for someone who builds a deep model from the inside out, because each step would walk the whole tree built so far. The in-use flag avoids that. A parent whose flag is clear sits in no sub-model list, so it can lie inside the particle's tree only if it is the particle itself, and one pointer comparison settles it. The search runs only when the parent is already linked or is a top model. Building from the outside in is cheap as well, because the particles being linked are still empty and the search visits one of them. This shortcut relies on the flag being cleared only when a particle is really unlinked. RemoveSubModel should behave that way, and it is worth confirming.

With the example above, outer->AppendSubModel(inner) still succeeds: `outer` is not in use and differs from `inner`. Then inner->AppendSubModel(outer) passes CheckNotInUse and the type test, since a choice may hold a sequence. Because `inner` is in use, HoldsParticle starts at `outer`, reaches `inner` as its sub-model and returns true, so the call throws ENot_Supported_Err. `outer` stays out of use and can still be given to SetContentModel. For a name particle `n` and a fresh particle `x`, n->AppendSubModel(x) links `x` today; under the new check the allowed set 0 has no bit for any type, and the call throws.

Correct models are unaffected. A group's allowed set contains choice, name and sequence, so the type test never refuses anything below a group. The model builder creates a choice and appends freshly created name particles to it, which passes every test. The reference argument of InsertSubModelBefore keeps its meaning, and a null or unknown reference still appends.

The search itself terminates. Each particle sits in at most one list and no link can close a cycle any more, so the structure below a particle is a finite tree and each particle in it is visited once.

Tests should pin down a group linked to itself, a group linked below its child and below a deeper descendant, and any particle linked below a name, each through both methods. After every refusal they should check that SubModelCount of the parent and InUse of the particle are unchanged, and that the refused group can still become the top model. One more case should link an in-use particle below a name and expect EInuse_Err, so that the order of the checks stays fixed. A filled detached group linked below an in-use group of another branch should succeed, which covers the search that finds nothing.

@@ -6,6 +6,8 @@
  * that is already present and hand back the existing declaration. Content-model particles are
  * owned by the element declaration that created them and are linked into trees through non-owning
  * TDtdObjectList sub-model lists, where an in-use flag keeps each particle in at most one place.
+ * Linking a sub-model also checks the parent's allowed types and refuses a link that would close a
+ * cycle, so the links always form trees.
  * IsNotRecursive reuses its cached answer only while the model's entity generation equals the one
  * it recorded.
  */
@@ -26,12 +28,42 @@
 }
 
 // The types a group particle may hold as sub-models; a name particle's allowed set is 0, so it may
-// hold none.
+// hold none. RequireLinkable applies these sets whenever a sub-model is linked.
 constexpr TDtdContentModelTypes GroupTypes =
     ContentModelTypeBit(cmtChoice) | ContentModelTypeBit(cmtName) | ContentModelTypeBit(cmtSequence);
 // The top particle of an element declaration must be a choice or a sequence; ANY and EMPTY
 // declarations allow no type at all.
 constexpr TDtdContentModelTypes TopModelTypes = ContentModelTypeBit(cmtChoice) | ContentModelTypeBit(cmtSequence);
+
+// Throws NotSupported for a particle whose type is not in `allowed`; an empty set refuses every
+// particle.
+void RequireAllowedType(TDtdContentModelTypes allowed, const TDtdContentModel* particle) {
+  if (!(allowed & ContentModelTypeBit(particle->ParticleType()))) throw ENot_Supported_Err(SNot_Supported_Err);
+}
+
+// True when `sought` is `root` itself or lies anywhere below it. The search keeps its own stack, so
+// the nesting depth of the model does not matter.
+bool HoldsParticle(const TDtdContentModel* root, const TDtdContentModel* sought) {
+  std::vector<const TDtdContentModel*> pending{root};
+  while (!pending.empty()) {
+    const TDtdContentModel* current = pending.back();
+    pending.pop_back();
+    if (current == sought) return true;
+    for (int32_t i = 0; i < current->SubModelCount(); ++i) pending.push_back(current->SubModel(i));
+  }
+  return false;
+}
+
+// Throws NotSupported unless `particle`, which is not in use, may become a sub-model of `parent`.
+void RequireLinkable(const TDtdContentModel* parent, const TDtdContentModel* particle) {
+  RequireAllowedType(parent->AllowedSubModels(), particle);
+  // Example: A holds B, and A is to go below B. A is not in use, so only this check stops the link
+  // that would make A and B hold each other.
+  // A parent that is not in use sits in no sub-model list, so it can be inside the particle's tree
+  // only as the particle itself. That spares the search when a model is built from the inside out.
+  const bool closesCycle = parent->InUse() ? HoldsParticle(particle, parent) : particle == parent;
+  if (closesCycle) throw ENot_Supported_Err(SNot_Supported_Err);
+}
 
 }  // namespace
 
@@ -148,16 +180,20 @@
 }
 
 TDtdContentModel* TDtdContentModel::AppendSubModel(TDtdContentModel* particle) {
-  // The in-use flag is checked before the particle is linked and set only after, so a throw leaves
-  // both the list and the particle unchanged.
+  // All checks come before the particle is linked and its in-use flag is set only after, so a throw
+  // leaves both the list and the particle unchanged. The in-use check goes first, so a particle in
+  // use raises EInuse_Err whatever the parent is.
   CheckNotInUse(particle);
+  RequireLinkable(this, particle);
   FSubModels.Append(particle);
   particle->SetInUse(true);
   return particle;
 }
 
 TDtdContentModel* TDtdContentModel::InsertSubModelBefore(TDtdContentModel* particle, TDtdContentModel* reference) {
+  // The same checks in the same order as in AppendSubModel.
   CheckNotInUse(particle);
+  RequireLinkable(this, particle);
   // A reference that is null or not among the sub-models makes this an append.
   FSubModels.InsertBefore(particle, reference);
   particle->SetInUse(true);
@@ -286,8 +322,7 @@
     if (particle->OwnerModel() != OwnerModel()) throw ENot_Supported_Err(SWrongOwnerElementDecl);
     // For ANY and EMPTY the allowed set is 0, so every particle is refused; a name particle is
     // refused for any content type.
-    if (!(FAllowedTopModels & ContentModelTypeBit(particle->ParticleType())))
-      throw ENot_Supported_Err(SNot_Supported_Err);
+    RequireAllowedType(FAllowedTopModels, particle);
     if (particle->InUse()) throw EInuse_Err(SContentModelInUse);
     // All checks come before any change, so a throw leaves both the old and the new particle as
     // they were.
